Moving a column or row, exchanging two rows and permuting rows can all make the cell store larger than what it holds. If an empty cell or row takes part and one end of the move lies past the stored ones, room is still made up to the furthest index, for every short row in the case of a column move. These operations should make room only as far as a text, object or tag really lands. Texts, objects, tags and index errors must stay as they are. `RowSpan()` and a row's `Count()` may come out smaller than today.

The store is meant to be sparse, and its write paths respect that, since writing an empty text into a row that does not exist creates nothing. The operations that rearrange cells and rows are less careful. `MoveCell`, `MoveRow`, `ExchangeRows` and `PermuteRows` each compute the highest index they are given and make room up to it. Only afterwards do they shuffle the contents. None of them asks whether the thing that lands at the far end holds anything.

`MoveCell` is the most expensive case, because `MoveColumn` calls it for every row that is not `Empty()`. When `From` and `To` differ, it returns early only when both ends lie past the row's cells and past its objects. Otherwise it calls `Extend(hi + 1)`, where `hi` is the larger of `From` and `To`. A short row in a wide grid is therefore stretched to the full distance of the move, even if the cell travelling that distance is empty.

Take a row holding "a", "b", "c" and no objects, and call `MoveCell(9, 1)`. The right result is "a", "", "b", "c". Today `hi` is 9, so the row is extended to 10 cells, and the six cells after "c" are empty but stored. Four cells are enough. Columns 3 to 9 are all empty, so bringing in column 3 gives exactly the same row as bringing in column 9.

The opposite direction has the same shape. If the cell at `From` is empty and `To` lies past everything the row holds, the cells in between close up by one and nothing non-empty goes further right than it was. Moving the empty cell to the position of the last held cell gives the same reading at every column. Only when the cell at `From` holds a text or an object must the row really reach `To`, and then `Extend` is still the right call.

So I clamp the two indexes before any room is made, and I leave the rotation of the units and offsets alone. `HeldEnd` gives the position one past the last cell with a text or an object, and everything from there on reads as empty. If both ends are at or past it, nothing moves. If `From` is at or past it, `From` becomes that position. If `To` is at or past it and the cell at `From` is empty, `To` becomes the last held cell. The existing code then runs with the same `lo` and a `hi` that is never larger.

I measure from the last held cell and not from `Count()`, because a row can end in stored cells that have since been emptied. With `Count()` as the boundary, each further move of an empty column into such a row would add one more cell at the end. With `HeldEnd`, the empty cells already stored are used first. A row whose cells are all empty gives 0 and returns at once, which also avoids the `Unshare()` that would otherwise precede a move with no visible effect.

The object list in `MoveCell` repeats the problem on a smaller scale. It is resized to `hi + 1` pointers, rotated, and then stripped of trailing nulls with `pop_back`, which does not give the vector's capacity back. If a row's only object sits in column 1 and column 0 holds a text without an object, `MoveCell(0, 9)` resizes the list to 10 entries and ends with one. The text really has to reach column 9, but the null reference does not. The list therefore needs its own clamp, separate from the one for the cells.

That clamp is the same one `MoveRow` needs, because both rotate one element of a vector whose missing tail counts as blank. I put it in one file-local template, `MoveItem`, which takes a predicate telling whether an item is blank. When the item comes from past the end, the last element is used if it is blank, and otherwise exactly one element is appended. When a blank item goes past the end, it stops at the last element. Only a non-blank item resizes the vector to `To + 1`. The rotation itself is the same as today's.

For rows the predicate is `TRow::Empty()`, which also takes the tag and objects into account, so a row that carries only a tag still travels to its destination. With two rows allocated and row 0 empty, `MoveRow(0, 999)` resizes `FRows` to 1000 today. With `MoveItem` the size stays 2, and the former row 1 is at index 0 in both cases. If row 0 holds a text, the store still grows to 1000, as it must. Rows that keep a block of emptied cells are not `Empty()`, and I leave them to be moved as real rows, because moving their block elsewhere could change what `RowCells` answers.

`ExchangeRows` needs one extra question. It already returns when the lower row is past the end. When only the higher row is past the end, that row holds nothing, so an exchange with an `Empty()` lower row changes nothing and can return without resizing. In every other case the resize and the swap stay, and the exchange still costs one swap of two rows once the slots exist.

`PermuteRows` takes more care, because it resizes to `First + n` and then follows the cycles in place, assuming that every row of the range has a slot. I first look backwards from the end of the range for the last position that receives a row that is not `Empty()`, and give slots only up to there. A cycle can then pass through positions without a slot. Such a position held nothing before and receives nothing afterwards, so the move from it or into it can be skipped. The slot that would have taken its contents has already been moved out or was empty, so it is correctly left empty.

A small example shows this. Rows 0 and 1 hold A and B, and `Perm` is {2, 0, 1, 3} with `First` 0. Today the store grows to 4 rows. With the new bound, position 3 receives the missing row 3 and is ignored, while position 2 receives B, so there are 3 slots. The cycle from 0 takes A aside, leaves row 0 empty, puts B in row 2 and A in row 1. Starting cycles only below the bound is safe, because the outer loop reaches each cycle first at its lowest index, and a cycle whose lowest index has no slot lies wholly outside the store.

I considered a pass that trims trailing rows and cells after each operation. It would still allocate the large size first, which is the cost I want to avoid, and it would shrink storage that callers have not asked to shrink. Limiting the growth beforehand leaves existing slots alone. The index checks in the row operations stay in front, and the check of every `Perm` entry still comes before any row moves, so invalid indexes raise the same errors as before.

Callers see the same texts, objects and tags at every index. What can differ is `RowSpan()`, a row's `Count()` and whether a far slot exists, and all three can only be smaller than today. The grid code that sorts, swaps and clears added columns goes through `PermuteRows`, `ExchangeRows` and `ClearColumn`, and reads past the stored cells are answered as empty. I still have to check that no caller treats `Count()` after a column move as the grid's width.

Tests should compare contents with a plain model over moves in both directions, with ends before, at and past the stored range, and pin `RowSpan()` and `Count()` beside them. The cases that matter most are an empty cell moved in from far right, an empty cell moved out, a text without an object moved past the row's last object, a tag-only row moved far down, and a permutation whose cycle passes through rows without slots. A move of a held cell or row to a far index belongs there too, because it must still grow the store.

@@ -9,6 +9,11 @@
 // reference and an allocation each.
 // Writing a cell moves the units of the cells after it; rows are written
 // left to right in the common case, where nothing follows.
+//
+// Moving, exchanging and permuting make room only as far as something held
+// goes. What lies past the stored cells (or rows) is empty, so an empty cell
+// that comes from far out is the same as the nearest one, and an empty cell
+// that goes far out need not be stored there.
 
 #include <malloc.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/rtl/MessageText.h"
 #include "platform/rtl/RtlConsts.h"
@@ -56,6 +62,48 @@
 
 [[noreturn]] void IndexError(int Index) {
   throw EStringListError(MessageText(RtlConsts::SListIndexError, {QString::number(Index)}));
+}
+
+// True when the cell holds neither a text nor an object.
+bool CellEmpty(const TGridCellStore::TRow& Row, int ACol) {
+  return Row.TextAt(ACol).isEmpty() && Row.ObjectAt(ACol) == nullptr;
+}
+
+// One past the last cell of the row that holds a text or an object, 0 when
+// none does. The cells from there on are empty, stored or not.
+int HeldEnd(const TGridCellStore::TRow& Row) {
+  int end = Row.Count();
+  while (end > 0 && CellEmpty(Row, end - 1)) --end;
+  return end;
+}
+
+// Moves the item at From to To, the ones between close up. Items past the
+// vector's end count as blank (Blank tells it of those inside); the vector
+// grows only when an item that is not blank goes past its end.
+template <class T, class TBlank>
+void MoveItem(std::vector<T>& Items, int From, int To, TBlank Blank) {
+  const int n = int(Items.size());
+  if (From == To || std::min(From, To) >= n) return;
+  if (From >= n) {
+    // A blank item comes in: the last one if it is blank, else a new one
+    // right after it.
+    if (Blank(Items.back())) {
+      From = n - 1;
+    } else {
+      Items.emplace_back();
+      From = n;
+    }
+  } else if (To >= n) {
+    // A blank item that goes out stops at the end.
+    if (Blank(Items[size_t(From)]))
+      To = n - 1;
+    else
+      Items.resize(size_t(To) + 1);
+  }
+  if (From < To)
+    std::rotate(Items.begin() + From, Items.begin() + From + 1, Items.begin() + To + 1);
+  else
+    std::rotate(Items.begin() + To, Items.begin() + From, Items.begin() + From + 1);
 }
 }  // namespace
 
@@ -263,9 +311,20 @@
 
 void TGridCellStore::TRow::MoveCell(int From, int To) {
   if (From == To) return;
+  const int end = HeldEnd(*this);
+  // Only empty cells between the two: nothing moves.
+  if (std::min(From, To) >= end) return;
+  if (From >= end) {
+    // An empty cell comes in: the first one past the held cells does as
+    // well as one further out, and the row grows by one cell at most.
+    From = end;
+  } else if (To >= end && CellEmpty(*this, From)) {
+    // An empty cell goes out past the held ones: these close up, and none
+    // of them goes further than it was.
+    To = end - 1;
+  }
   const int lo = std::min(From, To);
   const int hi = std::max(From, To);
-  if (lo >= Count() && (FExtras == nullptr || size_t(lo) >= FExtras->Objects.size())) return;
   Extend(hi + 1);
   Unshare();
   // The units of cells lo..hi (each text with its '\0') rotate as one range; the offsets between are
@@ -305,11 +364,8 @@
   }
   if (FExtras != nullptr && size_t(lo) < FExtras->Objects.size()) {
     std::vector<TObject*>& objects = FExtras->Objects;
-    if (objects.size() < size_t(hi) + 1) objects.resize(size_t(hi) + 1, nullptr);
-    if (From < To)
-      std::rotate(objects.begin() + From, objects.begin() + From + 1, objects.begin() + To + 1);
-    else
-      std::rotate(objects.begin() + To, objects.begin() + From, objects.begin() + From + 1);
+    // The list may be shorter than the row: it has its own end to grow past.
+    MoveItem(objects, From, To, [](const TObject* Object) { return Object == nullptr; });
     while (!objects.empty() && objects.back() == nullptr) objects.pop_back();
     DropExtrasIfEmpty();
   }
@@ -419,25 +475,26 @@
   CheckRow(From);
   CheckRow(To);
   if (From == To) return;
-  const size_t needed = size_t(std::max(From, To)) + 1;
-  // Nothing stored on the rows involved: nothing moves.
-  if (size_t(std::min(From, To)) >= FRows.size()) return;
-  if (FRows.size() < needed) FRows.resize(needed);
-  if (From < To)
-    std::rotate(FRows.begin() + From, FRows.begin() + From + 1, FRows.begin() + To + 1);
-  else
-    std::rotate(FRows.begin() + To, FRows.begin() + From, FRows.begin() + From + 1);
+  // Nothing stored on the rows involved: nothing moves. A row that holds
+  // nothing gets no slot past the rows there are.
+  MoveItem(FRows, From, To, [](const TRow& Row) { return Row.Empty(); });
 }
 
 void TGridCellStore::ExchangeRows(int A, int B) {
   CheckRow(A);
   CheckRow(B);
   if (A == B) return;
+  const size_t lo = size_t(std::min(A, B));
   const size_t hi = size_t(std::max(A, B));
   // Neither row holds anything: nothing to exchange.
-  if (size_t(std::min(A, B)) >= FRows.size()) return;
-  if (FRows.size() <= hi) FRows.resize(hi + 1);
-  std::swap(FRows[size_t(A)], FRows[size_t(B)]);
+  if (lo >= FRows.size()) return;
+  if (hi >= FRows.size()) {
+    // The row at hi holds nothing: it gets a slot only when the other one
+    // has something to give it.
+    if (FRows[lo].Empty()) return;
+    FRows.resize(hi + 1);
+  }
+  std::swap(FRows[lo], FRows[hi]);
 }
 
 void TGridCellStore::MoveColumn(int From, int To) {
@@ -494,11 +551,25 @@
     if (from < 0 || size_t(from) >= n || seen[size_t(from)]) IndexError(Perm[p]);
     seen[size_t(from)] = true;
   }
-  if (FRows.size() < size_t(First) + n) FRows.resize(size_t(First) + n);
-  // The rows move along the permutation's cycles, each once, in place.
+  // The rows of the range that have a slot: those allocated, and past them
+  // as far as the last one that gets a row holding something.
+  size_t room = std::min(n, FRows.size() - size_t(First));
+  for (size_t p = n; p > room; --p) {
+    const size_t from = size_t(Perm[p - 1]);
+    if (from < FRows.size() && !FRows[from].Empty()) {
+      room = p;
+      break;
+    }
+  }
+  if (FRows.size() < size_t(First) + room) FRows.resize(size_t(First) + room);
+  // The rows move along the permutation's cycles, each once, in place. A
+  // cycle may pass through rows without a slot: they held nothing and get
+  // nothing, so no move is made from or to them.
   TRow* rows = FRows.data() + First;
   std::vector<bool> done(n, false);
-  for (size_t start = 0; start < n; ++start) {
+  // A cycle is met first at its lowest row: one met only past the slots has
+  // no row in them.
+  for (size_t start = 0; start < room; ++start) {
     if (done[start]) continue;
     done[start] = true;
     const size_t first = size_t(Perm[start] - First);
@@ -506,11 +577,14 @@
     TRow held = std::move(rows[start]);
     size_t p = start;
     for (size_t from = first; from != start; from = size_t(Perm[from] - First)) {
-      rows[p] = std::move(rows[from]);
+      // Without a slot at from, the row at p stays empty: what it held has
+      // moved on already.
+      if (p < room && from < room) rows[p] = std::move(rows[from]);
       done[from] = true;
       p = from;
     }
-    rows[p] = std::move(held);
+    // Without a slot at p, the row held aside is an empty one.
+    if (p < room) rows[p] = std::move(held);
   }
 }
 
